The fixed facts about the transport bar's buttons are scattered. Pictures, columns and text looks, names, lit-while-held behaviour and commands sit in separate lists, and the click code and the remote-control menu each keep their own list of commands. Changing one button means keeping several places in step. State these facts once per button, and have creation, clicks and the remote-control menu follow them.

The master fader's id is a parameter handle that can equal a time field's id, and a right-click on the fader then opens the time-format menu. It must open no menu there. Buttons should otherwise behave as they do today.

The bar's buttons are built in CreateControls by a lambda called seventeen times, each call carrying a user id, a picture number, a column set, a state count, a look and a toggle flag. That is only part of what is fixed about a button. A loop after those calls picks out five buttons to get m_bShowOnWhilePressed, and eight SetName calls follow with string numbers of their own.

The commands live further away again. OnControlClicked maps kRecord, kRewind, kJogBackward and kJogForward to kCmdRecord, kCmdRewind, kCmdJogBackward and kCmdJogForward. OnControlContextMenu repeats those four pairs and adds kCmdPlayStop for kPlay and kCmdTapTempo for kTap. Nothing ties the two lists together: if a command changed in one and not in the other, the button would post one command while the remote-control menu learned another.

The second problem is the order of the tests in OnControlContextMenu. The master fader's user id is a parameter handle, and the comments here say that it may equal another control's id. The function switches on the raw user id first and tests for the fader only afterwards. For the command cases that is harmless, because the later test returns before the menu is built. The three time-field cases, however, call ShowTimeFormatMenu and return inside the switch, so the fader test never runs for them.

Take a fader whose handle is 8, which is also kTimeField2. Today the switch lands in the time-field case and ShowTimeFormatMenu is called with the fader as its control. With the id resolved first, the fader counts as kMasterFader, which is 100. It is then no time field, it has no button row, and the function returns without a menu. With a handle of 1, which is kRecord, today's code sets nCommand to 32851 and the later fader test discards it; the new code also returns without a menu, simply because 100 has no row.

I want one table, kButtons, with a row per button: user id, picture, columns, states, look, the lit-while-pressed flag, the name string, the command and whether a click posts that command. It belongs in the unnamed namespace beside the column sets and command constants it uses. The user ids are public constants of CMainCtrlView, so the table can name them there. A small FindButtonSpec answers the row for an id, or null for a control that is not a button.

The table cannot hold the members themselves. The unique_ptr members are protected, so a table at namespace scope may not name them, and moving it into the class would need a declaration in the header. CreateControls therefore keeps a short list that pairs each member with its user id and takes everything else from the row. I considered keeping only a shared command lookup, but that would leave the name calls and the held-button loop as separate lists, which is half of the awkwardness.

The look becomes a three-way value: Picture for the base appearance, Value for the one that draws the value text, and Name for the one that draws the name. The appearances themselves are still built at run time from system and skin colours, so the row can only say which one to use. Snap size and the processor button take Value, tap takes Name, and the others take Picture, exactly as the present calls pass text, named and base.

Creation has to keep its present order and settings. The base control takes the site's next id when it is made, so I list the members in the order of the current calls. The constructor's second argument is FALSE in all seventeen calls and can stay a literal. m_bShowOnWhilePressed is set only for rows that ask for it, which leaves the other buttons at whatever default their class gives them. Similarly, SetName runs only where the row has a name, so play, loop and the other unnamed buttons do not get an empty one.

Each new button goes into its member before it is configured, as the lambda does now. If a setter calls back into the view, it then finds the member filled, just as it does today. The names are now given while later buttons may not exist yet, but that is already true of SetBitmap and SetColors, so I see no new risk there.

For clicks, having a command is not enough to decide what happens. Play has one so that the remote-control menu can learn it, yet its click goes straight to the document through TogglePlayStop. Tap also has one, while its click calls TapTempo. That is why the row carries a separate flag for posting, set for record, rewind and the two jog buttons. A click on rewind, for example, posts WM_COMMAND with 32779 today; its row gives the same 32779 and the same post, still guarded by the check for a main window.

To treat the fader the same way wherever its id is switched on, I add GetSwitchId. It answers kMasterFader for the fader, the user id for any other control, and -1 for a null pointer. The layout and the tooltip already use a conditional expression with that meaning, so they can call it with the same result. OnControlContextMenu gains the correct order from it.

OnBeginEdit and OnEndEdit have to agree on which controls bracket a tempo edit, or a begun edit stays open. Both currently spell out a null test, two ids and the exclusion of the fader. With GetSwitchId each becomes a comparison with kTempo and kTap. A null control gives -1 and matches neither, and a fader whose handle is 5 or 6 gives 100 and is still left out. OnControlClicked keeps its early return for the fader, so its table lookup only ever sees real ids.

FindButtonSpec can return null, and CreateControls dereferences it directly. That is sound only while each id in the list of members has a row, so I state that condition in a comment at the spot. Skipping a missing row would be worse: the member would stay null and fail later, for instance at m_pCpu, away from the cause. The lookup walks seventeen rows and runs at creation, on a click and on a right-click, so a linear search is fine.

The tests already fetch bar controls by user id, which the rows must keep intact. A new test should give the fader the user id 8, call OnControlContextMenu with it and an empty menu, and expect that the menu stays empty and no popup opens. It is also worth checking that record, rewind and both jog buttons post 32851, 32779, 32828 and 32829, and that the names of record and tap match strings 17019 and 16915. A check that clicking play posts nothing would pin the difference between having a command and posting it.

@@ -68,6 +68,62 @@
 constexpr UINT kCmdJogForward = 32829;
 constexpr UINT kCmdTapTempo = 33032;
 
+// What a button draws over its picture: nothing, its value text or its name.
+enum class EButtonLook { Picture, Value, Name };
+
+// What is fixed about a button. The remote-control menu can learn the command of any button that
+// has one; a click posts it only with bPostCommand, since some buttons act on their own.
+struct CButtonSpec
+{
+    int nUserId;
+    int nBitmap;
+    DWORD dwColumns;
+    int nStates;
+    EButtonLook look;
+    BOOL bShowOnWhilePressed;  // no pressed column: the lit look stands in while it is held
+    UINT nName;                // a string of the resources, 0 for no name
+    UINT nCommand;             // 0 for none
+    BOOL bPostCommand;
+};
+
+constexpr CButtonSpec kButtons[] = {
+    {CMainCtrlView::kPlay, 17067, kColumnsFour, 1, EButtonLook::Picture, FALSE, 0, kCmdPlayStop, FALSE},
+    {CMainCtrlView::kRecord, 17070, kColumnsFour, 5, EButtonLook::Picture, FALSE, 17019, kCmdRecord, TRUE},
+    {CMainCtrlView::kRewind, 17071, kColumnsThree, 1, EButtonLook::Picture, TRUE, 16713, kCmdRewind, TRUE},
+    {CMainCtrlView::kJogBackward, 17060, kColumnsThree, 1, EButtonLook::Picture, TRUE, 16780, kCmdJogBackward, TRUE},
+    {CMainCtrlView::kJogForward, 17061, kColumnsThree, 1, EButtonLook::Picture, TRUE, 16781, kCmdJogForward, TRUE},
+    {CMainCtrlView::kTap, 17077, kColumnsTap, 1, EButtonLook::Name, FALSE, 16915, kCmdTapTempo, FALSE},
+    {CMainCtrlView::kSelectionTool, 17072, kColumnsThree, 1, EButtonLook::Picture, FALSE, 16661, 0, FALSE},
+    {CMainCtrlView::kAutomationTool, 17058, kColumnsThree, 1, EButtonLook::Picture, FALSE, 16662, 0, FALSE},
+    {CMainCtrlView::kLoop, 17062, kColumnsThree, 1, EButtonLook::Picture, TRUE, 0, 0, FALSE},
+    {CMainCtrlView::kLoopToSelection, 17063, kColumnsThree, 1, EButtonLook::Picture, TRUE, 32871, 0, FALSE},
+    {CMainCtrlView::kMetronome, 17064, kColumnsThree, 1, EButtonLook::Picture, FALSE, 0, 0, FALSE},
+    {CMainCtrlView::kSnapSize, 17073, kColumnsOne, 1, EButtonLook::Value, FALSE, 0, 0, FALSE},
+    {CMainCtrlView::kSnap, 17078, kColumnsThree, 1, EButtonLook::Picture, FALSE, 0, 0, FALSE},
+    {CMainCtrlView::kGlobalArm, 17142, kColumnsLamp, 1, EButtonLook::Picture, FALSE, 0, 0, FALSE},
+    {CMainCtrlView::kGlobalMute, 17144, kColumnsLamp, 1, EButtonLook::Picture, FALSE, 0, 0, FALSE},
+    {CMainCtrlView::kGlobalSolo, 17143, kColumnsLamp, 1, EButtonLook::Picture, FALSE, 0, 0, FALSE},
+    {CMainCtrlView::kCpu, 17083, kColumnsOne, 1, EButtonLook::Value, FALSE, 0, 0, FALSE},
+};
+
+// The row of a button, or null when the id is not a button's.
+const CButtonSpec* FindButtonSpec(int nUserId)
+{
+    for (const CButtonSpec& spec : kButtons)
+        if (spec.nUserId == nUserId)
+            return &spec;
+    return nullptr;
+}
+
+// The id to switch on for a control: its user id, but kMasterFader for the fader, whose user id
+// is a parameter handle that may equal another control's id. -1 for no control.
+int GetSwitchId(const CNWControl* pControl, const CNWControl* pFader)
+{
+    if (pControl == nullptr)
+        return -1;
+    return pControl == pFader ? CMainCtrlView::kMasterFader : pControl->GetUserId();
+}
+
 // The fixed sizes of the fader and the meter.
 const CSize kFaderSize(106, 15);
 const CSize kMeterSize(10, 19);
@@ -154,15 +210,6 @@
     NWAppearance named = text;
     named.dwStyle = (1u << NWS_NAME) | (1u << NWS_OWNFONT) | (1u << NWS_TRANSPARENT);
 
-    // The user id set here is what the click, tooltip, menu and layout code switch on, so each
-    // button needs its own.
-    auto button = [&](std::unique_ptr<CNWMultiBtn>& pButton, int nUserId, int nBitmap, DWORD dwColumns, int nStates,
-                      const NWAppearance& look, BOOL bToggleOnRelease) {
-        pButton = std::make_unique<CNWMultiBtn>(this, bToggleOnRelease);
-        pButton->SetBitmap(nBitmap, dwColumns, nStates, 0);
-        pButton->SetColors(look);
-        pButton->SetUserId(nUserId);
-    };
     auto spinner = [&](std::unique_ptr<CNWSpinner>& pSpinner, int nUserId, int nBitmap, const NWAppearance& look) {
         pSpinner = std::make_unique<CNWSpinner>(this, nBitmap, 0);
         pSpinner->SetColors(look);
@@ -175,36 +222,29 @@
         pSpinner->SetSplit(cx > 20 ? 1.0f - 7.0f / static_cast<float>(cx) : 0.5f);
     };
 
-    // The transport group: the lit look shows the state; nothing toggles by itself.
-    button(m_pPlay, kPlay, 17067, kColumnsFour, 1, base, FALSE);
-    button(m_pRecord, kRecord, 17070, kColumnsFour, 5, base, FALSE);
-    button(m_pRewind, kRewind, 17071, kColumnsThree, 1, base, FALSE);
-    button(m_pJogBackward, kJogBackward, 17060, kColumnsThree, 1, base, FALSE);
-    button(m_pJogForward, kJogForward, 17061, kColumnsThree, 1, base, FALSE);
-    button(m_pTap, kTap, 17077, kColumnsTap, 1, named, FALSE);
-    button(m_pSelectionTool, kSelectionTool, 17072, kColumnsThree, 1, base, FALSE);
-    button(m_pAutomationTool, kAutomationTool, 17058, kColumnsThree, 1, base, FALSE);
-    button(m_pLoop, kLoop, 17062, kColumnsThree, 1, base, FALSE);
-    button(m_pLoopToSelection, kLoopToSelection, 17063, kColumnsThree, 1, base, FALSE);
-    button(m_pMetronome, kMetronome, 17064, kColumnsThree, 1, base, FALSE);
-    button(m_pSnapSize, kSnapSize, 17073, kColumnsOne, 1, text, FALSE);
-    button(m_pSnap, kSnap, 17078, kColumnsThree, 1, base, FALSE);
-    button(m_pGlobalArm, kGlobalArm, 17142, kColumnsLamp, 1, base, FALSE);
-    button(m_pGlobalMute, kGlobalMute, 17144, kColumnsLamp, 1, base, FALSE);
-    button(m_pGlobalSolo, kGlobalSolo, 17143, kColumnsLamp, 1, base, FALSE);
-    button(m_pCpu, kCpu, 17083, kColumnsOne, 1, text, FALSE);
-    // These strips have no pressed column, so the lit look stands in for it while the button is
-    // held.
-    for (CNWMultiBtn* pHeld : {m_pRewind.get(), m_pJogBackward.get(), m_pJogForward.get(), m_pLoop.get(), m_pLoopToSelection.get()})
-        pHeld->m_bShowOnWhilePressed = TRUE;
-    m_pRecord->SetName(LoadText(17019));
-    m_pRewind->SetName(LoadText(16713));
-    m_pJogBackward->SetName(LoadText(16780));
-    m_pJogForward->SetName(LoadText(16781));
-    m_pTap->SetName(LoadText(16915));
-    m_pSelectionTool->SetName(LoadText(16661));
-    m_pAutomationTool->SetName(LoadText(16662));
-    m_pLoopToSelection->SetName(LoadText(32871));
+    // The buttons in the order they are made. The lit look shows the state; nothing toggles by
+    // itself. Every id listed here has its row in kButtons.
+    const std::pair<std::unique_ptr<CNWMultiBtn>*, int> buttons[] = {
+        {&m_pPlay, kPlay},           {&m_pRecord, kRecord},     {&m_pRewind, kRewind},
+        {&m_pJogBackward, kJogBackward}, {&m_pJogForward, kJogForward}, {&m_pTap, kTap},
+        {&m_pSelectionTool, kSelectionTool}, {&m_pAutomationTool, kAutomationTool}, {&m_pLoop, kLoop},
+        {&m_pLoopToSelection, kLoopToSelection}, {&m_pMetronome, kMetronome}, {&m_pSnapSize, kSnapSize},
+        {&m_pSnap, kSnap},           {&m_pGlobalArm, kGlobalArm}, {&m_pGlobalMute, kGlobalMute},
+        {&m_pGlobalSolo, kGlobalSolo}, {&m_pCpu, kCpu}};
+    for (const auto& [pSlot, nUserId] : buttons)
+    {
+        const CButtonSpec& spec = *FindButtonSpec(nUserId);
+        *pSlot = std::make_unique<CNWMultiBtn>(this, FALSE);
+        CNWMultiBtn* pButton = pSlot->get();
+        pButton->SetBitmap(spec.nBitmap, spec.dwColumns, spec.nStates, 0);
+        pButton->SetColors(spec.look == EButtonLook::Name ? named : spec.look == EButtonLook::Value ? text : base);
+        // The click, tooltip, menu and layout code switch on this id.
+        pButton->SetUserId(spec.nUserId);
+        if (spec.bShowOnWhilePressed)
+            pButton->m_bShowOnWhilePressed = TRUE;
+        if (spec.nName != 0)
+            pButton->SetName(LoadText(spec.nName));
+    }
     CString strCpu;
     // Gives the button a text of 0 percent before a load has been measured.
     strCpu.Format(LoadText(17016), 0);
@@ -439,7 +479,7 @@
     {
         // The fader is looked up by its fixed constant, because its own user id may be a parameter
         // handle with no entry, or with another control's entry, in the tables.
-        CPoint origin = GetControlOrigin(p == m_pMasterFader.get() ? kMasterFader : p->GetUserId(), panels);
+        CPoint origin = GetControlOrigin(GetSwitchId(p, m_pMasterFader.get()), panels);
         if (origin.x >= 0)
             p->SetPosition(origin, FALSE);
         // Decided anew on each layout, so a control hidden in a narrow window comes back when the
@@ -586,7 +626,7 @@
         return strTip;
     const CString strOnOff = LoadText(pControl->GetCheck() ? 16424 : 16425);
     // The fader is mapped to its constant first, as its parameter handle might match another case.
-    switch (pControl == m_pMasterFader.get() ? kMasterFader : pControl->GetUserId())
+    switch (GetSwitchId(pControl, m_pMasterFader.get()))
     {
     case kTimeField1:
     case kTimeField2:
@@ -734,13 +774,16 @@
     // a button's id.
     if (pControl == nullptr || pControl == m_pMasterFader.get())
         return;
-    CWnd* pMainWnd = AfxGetMainWnd();
-    // Posted rather than sent, so the command runs after the mouse handling has finished. Nothing
-    // is posted without a main window.
-    auto post = [pMainWnd](UINT nCommand) {
+    const CButtonSpec* pSpec = FindButtonSpec(pControl->GetUserId());
+    if (pSpec != nullptr && pSpec->bPostCommand)
+    {
+        // Posted rather than sent, so the command runs after the mouse handling has finished.
+        // Nothing is posted without a main window.
+        CWnd* pMainWnd = AfxGetMainWnd();
         if (pMainWnd != nullptr && pMainWnd->GetSafeHwnd())
-            pMainWnd->PostMessage(WM_COMMAND, nCommand, 0);
-    };
+            pMainWnd->PostMessage(WM_COMMAND, pSpec->nCommand, 0);
+        return;
+    }
     CMidiDoc* pModel = GetMidiDoc();
     CTransport* pTransport = GetTransport();
     switch (pControl->GetUserId())
@@ -750,10 +793,6 @@
         if (CMorvaDoc* pDoc = GetMorvaDoc())
             pDoc->TogglePlayStop();
         break;
-    case kRecord: post(kCmdRecord); break;
-    case kRewind: post(kCmdRewind); break;
-    case kJogBackward: post(kCmdJogBackward); break;
-    case kJogForward: post(kCmdJogForward); break;
     case kTempo: EditTempo(pControl); break;
     case kTap: TapTempo(); break;
     case kTimeField1:
@@ -847,24 +886,16 @@
 {
     if (pControl == nullptr || pMenu == nullptr)
         return;
-    UINT nCommand = 0;
-    switch (pControl->GetUserId())
-    {
-    case kPlay: nCommand = kCmdPlayStop; break;
-    case kRecord: nCommand = kCmdRecord; break;
-    case kRewind: nCommand = kCmdRewind; break;
-    case kJogBackward: nCommand = kCmdJogBackward; break;
-    case kJogForward: nCommand = kCmdJogForward; break;
-    case kTap: nCommand = kCmdTapTempo; break;
-    case kTimeField1:
-    case kTimeField2:
-    case kTimeField3:
+    // The fader is told apart before any id is compared, so it gets neither a time field's menu
+    // nor a button's.
+    const int nUserId = GetSwitchId(pControl, m_pMasterFader.get());
+    if (nUserId == kTimeField1 || nUserId == kTimeField2 || nUserId == kTimeField3)
+    {
         ShowTimeFormatMenu(pControl);
         return;
-    default: return;
-    }
-    // Its parameter handle may match a case above, but the fader has no command to learn.
-    if (pControl == m_pMasterFader.get())
+    }
+    const CButtonSpec* pSpec = FindButtonSpec(nUserId);
+    if (pSpec == nullptr || pSpec->nCommand == 0)
         return;
     pMenu->AppendMenu(MF_STRING, ID_REMOTE_CONTROL, LoadText(16501));
     CRect rc = pControl->GetRect();
@@ -877,7 +908,7 @@
     const UINT nChoice = pMenu->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
     if (nChoice == ID_REMOTE_CONTROL)
         if (CMorvaDoc* pDoc = GetMorvaDoc())
-            pDoc->LearnRemoteCommand(pt, nCommand);
+            pDoc->LearnRemoteCommand(pt, pSpec->nCommand);
 }
 
 void CMainCtrlView::OnValueChanged(CNWControl* pControl)
@@ -926,13 +957,15 @@
 {
     // Edits of the tempo and tap controls are bracketed by BeginTempoEdit and EndTempoEdit.
     // OnEndEdit must keep the same condition, or a begun edit would stay open.
-    if (pControl != nullptr && (pControl->GetUserId() == kTempo || pControl->GetUserId() == kTap) && pControl != m_pMasterFader.get())
+    const int nUserId = GetSwitchId(pControl, m_pMasterFader.get());
+    if (nUserId == kTempo || nUserId == kTap)
         BeginTempoEdit();
 }
 
 void CMainCtrlView::OnEndEdit(CNWControl* pControl)
 {
-    if (pControl != nullptr && (pControl->GetUserId() == kTempo || pControl->GetUserId() == kTap) && pControl != m_pMasterFader.get())
+    const int nUserId = GetSwitchId(pControl, m_pMasterFader.get());
+    if (nUserId == kTempo || nUserId == kTap)
         EndTempoEdit();
 }
 
